BatchWindow trusts its callers blindly. A capacity of zero is accepted. A batch cut after cutting has ended is taken in, and so is one cut while the slot it needs is still occupied. A batch handed back under a sequence that is not out for conversion is stored anyway, and a batch recycled when every batch is already free is simply added. Such mistakes can lose rows or load them out of order without a sign. Each should fail at the offending call, with an exception whose message gives the batch or count concerned. Correct use, and dropping cut or converted batches once closed, must stay as they are.

The window's whole promise is order: a batch has a sequence, the sequence picks a slot by modulo, and the consumer gets batches back in that sequence. The code that stores batches relies on this arithmetic without checking it. In cut(), the only test before slots_[slot] is overwritten is closed_. In converted(), the same is true, and the sequence comes straight from the caller. If a caller breaks the hand-over, the damage happens silently at one call and shows up later, on another thread, as missing or repeated rows.

The clearest case is cut(). Its comment argues that the slot must be free, because otherwise five batches would be out at once with capacity 4. That argument holds only if each batch came from emptyBatch(). With capacity 4, cutCount_ 4 and taken_ 0, the present lines compute slot 0, move the new batch over sequence 0, clear done_[0] and raise cutCount_ to 5. The batch with sequence 0 is gone and nothing says so. I want that same call to throw "BatchWindow: batch 4 was cut while batch 0 still held its slot, one of 4".

The condition for that is cutCount_ - taken_ == slots_.size(). The difference is the number of batches cut and not yet taken by the consumer, and each of them owns one slot. When the difference equals the capacity, the slot for the next sequence belongs to taken_, so the message can name both batches. In correct use the cutter cannot hold a batch at that moment, because all of the window's batches are already accounted for, so the check cannot hit a sound program.

cut() also accepts a batch after endCutting(). The header describes endCutting() as the statement that no batch follows, and it lets toConvert() return null once everything is handed out. Converters may therefore have left already, and the consumer may have been told that the load ended. A late batch then depends on timing to be loaded at all. I reject it whatever the timing, so that the mistake is not hidden by a lucky schedule.

For converted(), a valid sequence lies from taken_ up to but excluding handedOut_, and its done_ flag is still 0. With capacity 4 and handedOut_ 5, a call with sequence 6 today writes to slot 2 and marks it converted, although sequence 6 was never given to anyone. Under the new check it throws "BatchWindow: batch 6 was handed back as converted, but only 5 were handed out". A sequence below taken_, or one whose flag is already set, has been converted before, so both cases share one message about a second hand-back. The range test has to come before the flag is read, because a flag only speaks for the given sequence when that sequence is inside the range.

The constructor has a simpler gap. With capacity 0, slots_ is empty and free_ receives no batch. emptyBatch() would then wait until the window closes, and any sequence % slots_.size() would divide by zero. This is a bad argument rather than a call out of order, so std::invalid_argument fits. It derives from std::logic_error, which I use for the other cases, so one handler can cover them all.

recycle() can only judge the count. The window makes as many batches as it has slots, so if free_ already holds that many, the incoming batch cannot be one of them. Pushing it would let more than capacity batches circulate and break the memory bound. I do not try to recognise foreign batches while some are still out. That would need a record of every pointer, which is more bookkeeping than this class needs.

I considered assert, but it disappears in release builds, where a real load would lose rows. Returning a status is not possible without changing the header. Closing the window from inside the failing call would also stop the threads, but it would make the failure look like an ordinary end to the consumer. Throwing leaves that decision to the caller. The cost on correct calls is a few comparisons under a mutex that is already held, and message strings are built only on failure.

Each check runs before any slot, flag, counter or list changes, so the window stays as it was. The batch passed in is destroyed with the parameter, and the notify calls are skipped. The closed_ test stays first in cut() and converted(), so threads that finish late during a shutdown are still ignored quietly. One thing has to be checked: a thread function that lets this exception escape ends the process. The parallel CSV reader's loops follow the protocol, so they probably never meet it.

Tests should pin down one case per rule: capacity 0, a cut after endCutting(), a fifth batch cut into a window of 4 with none taken, a sequence never handed out, the same sequence handed back twice both before and after the consumer takes it, and an extra batch recycled into a full window. After a rejected call, a normal round should still deliver its batches in order. cut() and converted() on a closed window must still return without throwing.

@@ -2,11 +2,31 @@
 
 #include "storage/batch_window.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Raises a call that breaks the hand-over. Such a call is a mistake in the program, not in the
+// file being loaded. It is raised before anything in the window changes.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::logic_error("BatchWindow: " + what);
+}
+
+// A batch as the messages name it: by its sequence, counted from 0 in the order of cutting.
+std::string batchName(uint64_t sequence) {
+  return "batch " + std::to_string(sequence);
+}
+
+}  // namespace
 
 // Every batch the window will ever hand out is made here, and slots_ and done_ get one entry per
 // batch, so later calls only move pointers.
 BatchWindow::BatchWindow(size_t capacity) : slots_(capacity), done_(capacity, 0) {
+  // Without any batch, emptyBatch() would wait until close(), and finding a slot would divide by
+  // zero.
+  if (capacity == 0) throw std::invalid_argument("BatchWindow: the capacity must be at least 1");
   free_.reserve(capacity);
   for (size_t made = 0; made < capacity; ++made) free_.push_back(std::make_unique<RowBatch>());
 }
@@ -25,8 +45,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
+    // The converters may have left by now and the consumer may have seen the end, so whether a
+    // late batch is loaded would depend on timing.
+    if (cuttingEnded_) {
+      misuse(batchName(cutCount_) + " was cut after cutting had ended");
+    }
     // With capacity 4, sequence 4 goes to slot 0. The batch last cut there was already taken by
-    // next(): otherwise five batches would be out at once.
+    // next(): otherwise five batches would be out at once, which takes a batch that did not come
+    // from emptyBatch().
+    if (cutCount_ - taken_ == slots_.size()) {
+      misuse(batchName(cutCount_) + " was cut while " + batchName(taken_) +
+             " still held its slot, one of " + std::to_string(slots_.size()));
+    }
     const size_t slot = cutCount_ % slots_.size();
     slots_[slot] = std::move(batch);
     done_[slot] = 0;
@@ -62,7 +92,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
+    // Only the sequences from taken_ up to handedOut_ own their slots here; under any other, the
+    // batch would land in the slot of a different sequence.
+    if (sequence >= handedOut_) {
+      misuse(batchName(sequence) + " was handed back as converted, but only " +
+             std::to_string(handedOut_) + " were handed out");
+    }
     const size_t slot = sequence % slots_.size();
+    // A batch already taken was converted before that, so this is its second return as well.
+    if (sequence < taken_ || done_[slot] != 0) {
+      misuse(batchName(sequence) + " was handed back as converted twice");
+    }
     slots_[slot] = std::move(batch);
     done_[slot] = 1;
   }
@@ -105,6 +145,12 @@
   batch->clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The window made one batch per slot. With all of them free, this one is not its own, and
+    // keeping it would let more than capacity batches out.
+    if (free_.size() == slots_.size()) {
+      misuse("a batch was recycled while all " + std::to_string(slots_.size()) +
+             " were free already");
+    }
     free_.push_back(std::move(batch));
   }
   room_.notify_one();
